Several steps of the shift soak wait by grabbing the whole screen again and again: for moving playback pictures, for a picture on the tile to steer, for the calendar's marked day and for the dates of the export dialog. These waits set no pace suited to so costly a look, and a busy X server then has less time to draw the very change awaited. Some of them also go on grabbing after the program has ended. These waits should load the display less and give up once the program is gone, with the same bounds and failure texts.

The waits in playbackPlays, ptzPress, searchAndPlay and exportMinute share one shape: they hand waitUntil a condition that calls display.grab() and then examines the picture. A grab is not a cheap question. It copies the whole 1920x1080 screen out of the X server, and the same server has to draw the pictures, the calendar marks and the dialog that these steps are waiting for.

Nothing in these calls tells waitUntil that its condition is expensive, because it receives only the condition and a bound. Its pace is probably chosen for light conditions such as a counter or a flag, and that still has to be checked. VirtualDisplay already has the right tool for pictures. Its waitUntilShows pauses 250 ms between looks, and its comment gives the reason: reading the whole screen without a pause keeps a loaded X server from drawing the program's changes. A soak run repeats these steps for a long time, so this is where the pause pays off.

There is a second waste in the same lines. playbackPlays stops when no picture can be read and the program has ended, and the 10000 ms calendar wait also checks running(). The 2000 ms calendar wait, the wait for the tile in ptzPress and the wait for kExportDates check nothing of the kind. If the program dies there, they keep grabbing a dead screen until their bound runs out, although the answer can no longer change.

I therefore want one small function in the anonymous namespace, waitScreenShows, that takes the context, a condition on a QImage and the bound. It delegates the looping to waitUntilShows and adds the check for the program. Its condition ends the loop either when the picture shows what is wanted or when running() is false, and its result is true only in the first case. A bare call to waitUntilShows would not be enough, because its return value cannot distinguish "shown" from "stopped because the program ended". Keeping the function in this file also leaves the class declaration alone.

I considered making each look cheaper instead, for example by having pictureFrameCode search a smaller area once the picture has been found. That would save work in the bench process, but each look would still read the whole screen from the X server, which is the cost that gets in the program's way. It would also depend on exactly where the picture lies in the tile. Taking fewer looks is simpler and does not touch how a picture is recognised.

Take playbackPlays with a first look that reads frame 100. Today the condition stores 100 in first and returns false, and the next look, whenever waitUntil takes it, must read another number. With the 250 ms pause and the simulator's 15 pictures a second, the next look falls three or four pictures later, so it reads about 103 or 104 when playing forwards, or about 97 or 96 in reverse. Either differs from 100, so two readable looks still settle a playback that moves. A still picture keeps reading 100 and the call returns false after boundMs, as it does now.

Now take the calendar wait of 2000 ms with no marked day on the screen. With the pause it makes at most about ten looks, then marked is still empty and the code falls back to m_searchedDay as before. The 10000 ms wait makes about forty looks at most. If the program ends half a second into the shorter wait, the present code keeps looking for the remaining second and a half. The new one stops at the first look after running() turns false, and the fallback to m_searchedDay is the same.

The price of the pause is that a change may be noticed up to about 250 ms after it appears. That is small against the bounds used here. waitUntilShows tests its condition before it compares the clock, so there is always at least one look, and a change that appears during the last pause is still seen. It also serves events while it pauses. That matters because running() reads the state of a QProcess, which is brought up to date by event handling.

In searchAndPlay both calendar waits ask the same question, so one local lambda, marksDay, stores the result of markedCalendarDay in marked and serves them both. In ptzPress the condition still stores the frame code in shown, because shown->channel is needed later in the step. Since the function returns false for an ended program, ptzPress still reports that the tile to steer shows no picture, and exportMinute still reports that the dialog did not take the file. Only the time until those reports becomes shorter.

For a check, the useful cases are a condition that holds at the first look, one that never holds and returns false after the bound, and a program killed during the wait, which should give false well before the bound. A shift replayed with the same seed should choose the same steps, because the waits draw nothing from the random source. The live tile checks use LiveTileWatch, which has a loop of its own, and I leave them as they are.

@@ -48,6 +48,24 @@
 
 QString failed(const char* what) { return QString::fromLatin1(what); }
 
+// Waits until the screen shows what `shows` looks for; false after boundMs
+// or once the program ended. Every look reads the whole screen, so the looks
+// keep the display's pause between them: it leaves a loaded X server time to
+// draw the change waited for.
+bool waitScreenShows(const ShiftContext& context, const std::function<bool(const QImage&)>& shows, int boundMs)
+{
+    bool shown = false;
+    context.display.waitUntilShows(
+        [&](const QImage& screen) {
+            if (!context.running())
+                return true;
+            shown = shows(screen);
+            return shown;
+        },
+        boundMs);
+    return shown;
+}
+
 }  // namespace
 
 OperatorActions::OperatorActions(ShiftContext& context, QString exportFolder)
@@ -109,18 +127,17 @@
 bool OperatorActions::playbackPlays(int boundMs)
 {
     int first = -1;
-    return waitUntil(
-        [&] {
-            const std::optional<recsim::FrameCode> code =
-                pictureFrameCode(m_context.display.grab(), playbackscreen::kTile);
+    return waitScreenShows(
+        m_context,
+        [&](const QImage& screen) {
+            const std::optional<recsim::FrameCode> code = pictureFrameCode(screen, playbackscreen::kTile);
             if (!code)
-                return !m_context.running();
+                return false;
             if (first < 0)
                 first = code->frame;
             return code->frame != first;
         },
-        boundMs)
-        && m_context.running();
+        boundMs);
 }
 
 QString OperatorActions::screenWorks(int boundMs)
@@ -248,7 +265,9 @@
         return {};
     const QRect tile = cells[m_context.pick(occupied)];
     std::optional<recsim::FrameCode> shown;
-    if (!waitUntil([&] { return (shown = tileFrameCode(m_context.display.grab(), tile)).has_value(); }, kScreenMs))
+    if (!waitScreenShows(
+            m_context, [&](const QImage& screen) { return (shown = tileFrameCode(screen, tile)).has_value(); },
+            kScreenMs))
         return failed("the tile to steer shows no picture");
     pointer::clickAt(m_context.display, tile);
     const qsizetype before = m_context.session.sim.requests("/cgi-bin/ptz.cgi").size();
@@ -308,6 +327,11 @@
     const VirtualDisplay& display = m_context.display;
     const int searches = m_context.stepLog().count("doSearch-uChannelIndex=");
     std::optional<QPoint> marked;
+    // Takes the marked day from a picture of the screen, when it shows one.
+    const auto marksDay = [&marked](const QImage& screen) {
+        marked = markedCalendarDay(screen);
+        return marked.has_value();
+    };
     for (int attempt = 0; attempt < 3 && !marked; ++attempt) {
         const int listings = m_context.stepLog().count(kCalendarListed);
         pointer::clickAt(display, playbackscreen::kCameraTreeBlank);
@@ -315,13 +339,12 @@
         // The day searched before shows as chosen, no longer as marked: once
         // the next camera's days are in, that day is the one to search.
         if (m_searchedDay && m_context.waitLog(kCalendarListed, listings + 1, 10000)) {
-            waitUntil([&] { return (marked = markedCalendarDay(display.grab())).has_value(); }, 2000);
+            waitScreenShows(m_context, marksDay, 2000);
             if (!marked)
                 marked = m_searchedDay;
             break;
         }
-        waitUntil([&] { return (marked = markedCalendarDay(display.grab())).has_value() || !m_context.running(); },
-                  10000);
+        waitScreenShows(m_context, marksDay, 10000);
     }
     if (!marked && m_searchedDay)
         marked = m_searchedDay;
@@ -399,7 +422,9 @@
     display.xdotool({"type", "--delay", "30", path});
     display.xdotool({"key", "Return"});
     if (!m_context.waitLog("file=" + QFile::encodeName(path) + "\n", kAnswerMs)
-        || !waitUntil([&] { return showsText(display.grab(), playbackscreen::kExportDates); }, kScreenMs))
+        || !waitScreenShows(
+            m_context, [](const QImage& screen) { return showsText(screen, playbackscreen::kExportDates); },
+            kScreenMs))
         return failed("the export dialog did not take the file");
     pointer::clickAt(display, playbackscreen::kExportOkButton);
     if (!m_context.waitLog("QConvertToAviFileDialog--accept-cAviName=", kAnswerMs))
